A density file that some editor has saved as UTF-8 with a byte order mark loads with its first value silently turned into 0, because the mark sticks to the first number. Such files should load with that value intact, however the bytes are split on their way in. A first line holding just the mark should count as an empty line. A mark further down stays an unconvertible value.

The reader takes each line that is neither empty nor over-long to `toValue`, which gives a signed 64-bit decimal with blanks around it, or else 0. Its blanks are space, tab, carriage return, vertical tab and form feed. The three bytes EF BB BF are not among them, so a first line that starts with a UTF-8 byte order mark is not a number, and it becomes 0. Nothing signals this: the line still takes its slot, and the histogram is simply short by whatever its first entry held. The data is plain text that people can open and save in an editor, and some editors put the mark there on their own.

I drop the mark in `endPiece`, before the test for an empty piece. The tempting alternative is to add the three bytes to `blanks`, but `find_first_not_of` treats that string as a set of characters. Stray bytes of the mark would then be accepted around any number in the file, in any order. Stripping at the start of `add` is also awkward: the main window feeds the reader chunk by chunk, so the mark could be split between two calls and would need state of its own. By the time `endPiece` runs, the line is complete, whichever way it arrived.

`endPiece` has to know that it is looking at the first line, and `newlines` already tells it. `add` increments that counter after the call to `endPiece`, so it is 0 for the first line and above 0 for later ones. A file with a single line and no newline also has the counter at 0 when the line ends. This makes the order of the call and the increment significant, so I state that in the comment beside the increment.

Take the bytes EF BB BF followed by "5\n7\n". Today the first piece is the mark plus "5", `toValue` gives 0, and entry 0 gets 0 while entry 1 gets 7. With the mark removed, the piece is "5" and entry 0 gets 5. Now take the mark alone on the first line, followed by "5\n7\n". Today that first line is not empty, so it takes a slot with 0 and pushes 5 and 7 one slot further. Afterwards the piece is empty and is skipped, so 5 lands in entry 0 and 7 in entry 1.

An over-long first line reaches `endPiece` as empty text, so there is nothing to strip and it still counts as 0. The mark still counts towards the line length, which does not matter for any sensible number. A test should load the first example whole and again one byte at a time, and expect 5 and 7 both times. It should also cover the line with only the mark, and a mark at the start of the second line, which must still give 0.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without a leading byte order mark; a line without one comes back as it
+// is.
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    // substr stops at the end of a line shorter than the mark, which then compares unequal.
+    if (firstLine.substr(0, byteOrderMark.size()) == byteOrderMark)
+        firstLine.remove_prefix(byteOrderMark.size());
+    return firstLine;
+}
+
 // A signed 64-bit decimal with blanks around it, else 0.
 int64_t toValue(std::string_view piece)
 {
@@ -67,8 +80,13 @@
 
 void Reader::endPiece(std::string_view piece)
 {
-    // An empty piece is skipped and does not move k, but an over-long line, whose text was
-    // discarded and is empty here, still takes its slot with 0.
+    // No newline is counted before the first line has ended, so this is the start of the file. The
+    // line is complete here, even if the mark arrived split over several calls of add.
+    // Example: the mark and "5" give 5; in any later line the mark makes the value 0.
+    if (newlines == 0)
+        piece = withoutByteOrderMark(piece);
+    // An empty piece, such as a first line of only the mark, is skipped and does not move k, but an
+    // over-long line, whose text was discarded and is empty here, still takes its slot with 0.
     if (piece.empty() && !lineTooLong)
         return;
     const int64_t value = lineTooLong ? 0 : toValue(piece);
@@ -109,7 +127,8 @@
                 return;
             endPiece(line);
         }
-        // Both branches end a line here, so the pending state is reset for the next one.
+        // Both branches end a line here, so the pending state is reset for the next one. The
+        // newline is counted only after endPiece, which knows the first line by the count of 0.
         ++newlines;
         line.clear();
         lineTooLong = false;
